The tests for the chord settings getters can pass while looking at the wrong setting. A data row whose key is misspelt is silently checked against the drag-and-drop content. An expected value of the wrong type is quietly converted, often to 0, before it is compared. The re-read test also ends with a right-hand setting and drag content 0, which agree, so a getter answering from the other's key would go unnoticed there. Such rows should fail clearly, and the re-read test should tell those two settings apart. Otherwise a green result proves less than it claims.

The data-driven function `getters` picks the static getter from the row's key. `KeyVolume` goes to `volume()`, `KeyLeftHand` goes to `isLeftHand()`, and a bare `else` sends anything left over to `dragAndDropContent()`. The comment above the branches even states this as the rule. The fallback therefore makes no difference between the third real key and a key that does not exist, and that is the root of the first problem.

Take a row with the key misspelt as `KeyLefthand`, a stored `QVariant(false)` and an expected `QVariant(false)`. Under the present branches the value is written under a key that no getter reads, and the `else` then compares `dragAndDropContent()` with `read.toInt()`. The getter gives 0 when nothing usable is stored, and `false` converts to 0, so the row passes without touching the hand setting at all. With the third key tested by name and a `QFAIL` in the final `else`, the same row fails with a message containing `KeyLefthand`.

The second problem is in the conversions. `read.toInt()` and `read.toBool()` accept nearly any variant, and `toInt()` returns 0 for text that is not a number. If someone puts `QVariant("MIDI")` in the `read` column of a drag row, the expectation becomes 0, which is also that getter's default, so the mistake looks like a success. I want the expected value to have the type that the getter returns: an int for the volume and the drag content, and a bool for the hand.

I collect the getter's result in a `QVariant` named `actual`, compare its `userType()` with that of `read`, and only then compare the two variants. The type check has to come first, because variant equality may itself convert between types, and relying on it alone could bring back the leniency I am removing. For the `"MIDI"` expectation, `actual` holds the int 0 and `read` holds a string, so the type comparison fails. For the volume default row both sides are the int 60, and both comparisons pass.

I considered giving each row a getter pointer instead of dispatching on the key. That would mean rewriting the whole table, and a row could then pair a key with the wrong getter, which is a new way to make the same mistake. Keeping the key as the single selector and rejecting unknown keys is smaller and leaves the rows as they are. A short remark on the `read` column tells the next author which types are expected, and the class comment states that a bad row fails.

The third weakness is in `readOnEveryCall`. Its closing checks expect the hand to be false while the drag content is 0. Those two values agree when one is converted to the other, so in that state a hand getter that read `KeyDragAndDropContent` by mistake would still satisfy `QVERIFY`, and the reverse mistake would satisfy the comparison with 0. The data rows probably catch a plain mix-up, because they write one key at a time, but this test has all three keys stored at once and is the natural place to show that the settings stay apart.

I therefore continue from that state and store the two settings opposed, in both directions. First only the hand becomes true, and the drag content must still read 0. Then the hand goes back to false and the drag content becomes 1. A getter reading the other's key gives the wrong answer in both states. The volume is read once more at the end and must still be 90, since nothing has written it in between. The existing checks stay in place before the new ones.

The getters themselves need no change. They are documented as reading the store on every call, and 0 and 1 are both ordinary drag content values, so the opposed states follow from their contract. Rows with a recognised key and an expected value of the getter's own type keep the same meaning. What is worth pinning down is exactly what these checks cover: the key must be known, the type must match, and the hand and drag settings must be independent.

@@ -4,7 +4,8 @@
 #include "music/chords/views/ChordsSettingsDialog.h"
 
 // Each data row writes one raw value, or none, into the application settings and expects the
-// matching static getter of ChordsSettingsDialog to turn it into the value in the read column.
+// matching static getter of ChordsSettingsDialog to turn it into the value in the read column. A row
+// fails when no getter matches its key or when its read value is not of the getter's type.
 class TestChordsSettingsGetters : public QObject
 {
     Q_OBJECT
@@ -27,7 +28,7 @@
 {
     QTest::addColumn<QString>("key");
     QTest::addColumn<QVariant>("stored"); // invalid: nothing stored
-    QTest::addColumn<QVariant>("read");
+    QTest::addColumn<QVariant>("read"); // of the getter's type: bool for the hand, otherwise int
     // With nothing stored the volume getter is expected to fall back to 60.
     QTest::newRow("volume default") << "KeyVolume" << QVariant() << QVariant(60);
     QTest::newRow("volume") << "KeyVolume" << QVariant(75) << QVariant(75);
@@ -63,14 +64,20 @@
     // default is what gets compared.
     if (stored.isValid())
         QMWidgets::App::setSettingsValue(key, stored);
-    // The key picks the getter; any key other than the volume and hand keys is read through
-    // dragAndDropContent.
+    // The key picks the getter; a key that belongs to none of them is a mistake in the row.
+    QVariant actual;
     if (key == "KeyVolume")
-        QCOMPARE(ChordsSettingsDialog::volume(), read.toInt());
+        actual = ChordsSettingsDialog::volume();
     else if (key == "KeyLeftHand")
-        QCOMPARE(ChordsSettingsDialog::isLeftHand(), read.toBool());
+        actual = ChordsSettingsDialog::isLeftHand();
+    else if (key == "KeyDragAndDropContent")
+        actual = ChordsSettingsDialog::dragAndDropContent();
     else
-        QCOMPARE(ChordsSettingsDialog::dragAndDropContent(), read.toInt());
+        QFAIL(qPrintable(QString("No getter reads the key %1").arg(key)));
+    // The types are compared first: a conversion could turn a wrong expectation, such as a text,
+    // into the very 0 or false that the getter returns.
+    QCOMPARE(read.userType(), actual.userType());
+    QCOMPARE(actual, read);
 }
 
 // Each value is read, then overwritten, then read again, so the second set of comparisons fails if
@@ -89,6 +96,17 @@
     QCOMPARE(ChordsSettingsDialog::volume(), 90);
     QVERIFY(!ChordsSettingsDialog::isLeftHand());
     QCOMPARE(ChordsSettingsDialog::dragAndDropContent(), 0);
+    // So far the hand and the drag content were true and 1, then false and 0, which look the same
+    // to a getter that reads the other's key. Stored opposed, both ways round, they do not.
+    QMWidgets::App::setSettingsValue("KeyLeftHand", true);
+    QVERIFY(ChordsSettingsDialog::isLeftHand());
+    QCOMPARE(ChordsSettingsDialog::dragAndDropContent(), 0);
+    QMWidgets::App::setSettingsValue("KeyLeftHand", false);
+    QMWidgets::App::setSettingsValue("KeyDragAndDropContent", 1);
+    QVERIFY(!ChordsSettingsDialog::isLeftHand());
+    QCOMPARE(ChordsSettingsDialog::dragAndDropContent(), 1);
+    // Nothing has written the volume in between.
+    QCOMPARE(ChordsSettingsDialog::volume(), 90);
 }
 
 TV_TEST_MAIN_APP(TestChordsSettingsGetters)
